All five tests in the BlockProcesses suite create their own temporary folder and turn file names into paths before they can open a storage. OnlyReadersShare even refers to one file both by its path and by its name. The helper that opens storages treats appending as whatever is left over. Please state the common setup once, let the tests open storages by file name, and give each kind of access its own explicit case. Test names and checks must stay as they are, and the permissions test must still start from a missing subfolder for every mask.

Every test here starts with the same declaration, `const TemporaryFolder folder;`, and the permissions test has it inside its loop over the masks. Three of the tests follow it with `const String file = folder.path(...)`, and the other two call `folder.path(...)` inside the arguments of `openFor`. None of this says anything about locks, killed processes or permissions. It is preparation that a reader has to skip five times before reaching what a test is about.

The cause is that `openFor` is a free function taking a `String` path, so it cannot know the folder and each caller has to supply it. In OnlyReadersShare this leads to a small inconsistency: the storages are opened through `file`, while the symbolic link is created from `folder / "locked"`. Both mean the same file, but the reader has to go back to the declaration of `file` to confirm that, and the assertion about the link depends on it.

The second awkward point is the nested conditional in `openFor`. It tests for Reading, then for Updating, and sends everything else to `blockStorageForAppendingAtPath`, with a comment to explain the fallthrough. `FileAccess` has exactly three values, so the result is right today. But if a value were added to the enum, the helper would silently open for appending, and a test could then check something other than what it says.

I want a fixture named `BlockProcesses` that holds the folder and offers `openFor(access, name)` as a member. The fixture has the same name as the suite, so the full test names do not change and any filter on them keeps working. GoogleTest creates a new fixture object for each test, so each test still gets a folder that no other test has touched.

I considered smaller steps. Passing the folder to the free function as a further argument would remove the `file` variables, but every test would still declare the folder and every call would have to pass it. Giving `openFor` a default file name would shorten the calls further, but the link in OnlyReadersShare would then have to name a file that the test itself never mentions. Explicit names such as "locked", "held" and "shared" cost little and say something about the scenario.

Inside the helper I replace the conditional with a switch that has one case for each of the three accesses and no default. Compilers that warn about unhandled enumerators can then point at a missing case. The `return nullptr;` after the switch is there because an enum variable can in principle hold another value, and compilers may otherwise complain about a path without a result. If it were ever reached, the tests that expect a storage would fail instead of quietly getting one opened for appending.

All five tests have to move to `TEST_F` together. GoogleTest insists that the tests of one suite share one fixture class and reports a failure when `TEST` and `TEST_F` are mixed under the same suite name, so a partial conversion is not an option.

Lifetimes need a look, because the folder now outlives the test body instead of ending with it. The storages remain local variables or temporaries of the body, so they are still destroyed, and their files closed, before the folder is removed. The child processes run their lambda and leave through `_exit` or are killed by SIGKILL, so a child never runs the fixture's destructor and cannot delete the folder while the parent still needs it. The lambdas capture with `[&]`, which also captures `this`, so the member function and the folder are usable in them without a change to the capture.

For the lock matrix nothing changes in value. With Reading held and Reading tried in the child, the child returns 1 and `shared ? 1 : 0` is 1. With Reading held and Updating tried, the child gets no storage and returns 0, and the expected value is 0 as well. Under both the old and the new form the path is the one that `folder.path("locked")` gives. Only the place where it is computed moves.

The permissions test is the one that cannot simply take the shared folder. Today it creates a folder per mask, so "deep" is missing each time. With one folder and the same name, the files made under mask 000 would still be there for 022, keep their mode 0666, and fail the comparison with 0644. I therefore give each mask its own subfolder, with the mask in its name.

Take the mask 022u. At present the child opens "deep/updating" in a fresh temporary folder, and the parent expects the mode 0666 less 022, which is 0644. Afterwards the child opens "deep18/updating", because `std::to_string` writes the mask in decimal, and the parent still expects 0644. The three masks give "deep0", "deep18" and "deep63", so no two iterations meet. The temporary folder around them is still made by `mkdtemp` for the owner alone, so the wide mask 000 exposes nothing more than before.

That test also writes its two file names twice, once for opening and once for checking. Putting them into one array lets the child open exactly the entries that the parent later checks with `stat`. One effect is noticeable: when a mode is wrong, the label printed after the comparison is now, for example, "deep18/updating" instead of "deep/updating", so it also tells which mask was in force. The expectations themselves stay word for word.

No new test is needed, since the existing checks pin down what matters here: the nine pairs of accesses, the SIGKILL result, the 10000 blocks, the modes, and the refusal of what is no regular file. In OnlyRegularFilesAreOpened the empty name goes through the same `folder.path("")` as before, so the path still ends in a slash and the check of the logged message against `folder / ""` keeps its meaning.

@@ -12,32 +12,42 @@
 namespace velan {
 namespace {
 
-// Any access other than Reading or Updating opens for appending.
-std::unique_ptr<BlockStorage> openFor(FileAccess access, const String& path) {
-  return access == FileAccess::Reading    ? BlockStorage::blockStorageForReadingAtPath(path)
-         : access == FileAccess::Updating ? BlockStorage::blockStorageForUpdatingAtPath(path)
-                                          : BlockStorage::blockStorageForAppendingAtPath(path);
-}
+// Each test has a folder of its own, in which it opens storages by the names of their files.
+class BlockProcesses : public ::testing::Test {
+ protected:
+  std::unique_ptr<BlockStorage> openFor(FileAccess access, const std::string& name) const {
+    const String path = folder.path(name);
+    switch (access) {
+      case FileAccess::Reading:
+        return BlockStorage::blockStorageForReadingAtPath(path);
+      case FileAccess::Updating:
+        return BlockStorage::blockStorageForUpdatingAtPath(path);
+      case FileAccess::Appending:
+        return BlockStorage::blockStorageForAppendingAtPath(path);
+    }
+    return nullptr;
+  }
+
+  const TemporaryFolder folder;
+};
 
 constexpr FileAccess kAccesses[] = {FileAccess::Reading, FileAccess::Updating, FileAccess::Appending};
 
-TEST(BlockProcesses, OnlyReadersShare) {
-  const TemporaryFolder folder;
-  const String file = folder.path("locked");
+TEST_F(BlockProcesses, OnlyReadersShare) {
   // The temporary storage is destroyed at the end of this statement, so the pairs below start with
   // no holder.
-  EXPECT_TRUE(openFor(FileAccess::Updating, file)->appendBlock(Data::withBytes("x")));
+  EXPECT_TRUE(openFor(FileAccess::Updating, "locked")->appendBlock(Data::withBytes("x")));
   for (const FileAccess first : kAccesses) {
     for (const FileAccess second : kAccesses) {
-      const auto held = openFor(first, file);
+      const auto held = openFor(first, "locked");
       ASSERT_TRUE(held);
       const bool shared = first == FileAccess::Reading && second == FileAccess::Reading;
       // The second open is made in a child process because the lock is between processes; of the
       // nine pairs only two readers may share.
-      EXPECT_EQ(inChild([&] { return openFor(second, file) ? 1 : 0; }), shared ? 1 : 0);
+      EXPECT_EQ(inChild([&] { return openFor(second, "locked") ? 1 : 0; }), shared ? 1 : 0);
     }
   }
-  const auto reader = openFor(FileAccess::Reading, file);
+  const auto reader = openFor(FileAccess::Reading, "locked");
   // The link resolves to the open file itself, so compacting onto it must fail and leave the
   // source readable.
   std::filesystem::create_symlink(folder / "locked", folder / "link");
@@ -45,23 +55,19 @@
   EXPECT_EQ(reader->nextAvailableBlock().view(), "x") << "through a link it is the same file, and still whole";
 }
 
-TEST(BlockProcesses, AKilledProcessHoldsNoLock) {
-  const TemporaryFolder folder;
-  const String file = folder.path("held");
+TEST_F(BlockProcesses, AKilledProcessHoldsNoLock) {
   // The child keeps the file open for updating and is killed by SIGKILL without closing; the
   // parent must still get the file for appending afterwards.
-  EXPECT_EQ(inChild([&] { return openFor(FileAccess::Updating, file) ? raise(SIGKILL) : 1; }), -SIGKILL);
-  EXPECT_TRUE(openFor(FileAccess::Appending, file));
+  EXPECT_EQ(inChild([&] { return openFor(FileAccess::Updating, "held") ? raise(SIGKILL) : 1; }), -SIGKILL);
+  EXPECT_TRUE(openFor(FileAccess::Appending, "held"));
 }
 
-TEST(BlockProcesses, FourProcessesAppendTenThousandBlocks) {
-  const TemporaryFolder folder;
-  const String file = folder.path("shared");
+TEST_F(BlockProcesses, FourProcessesAppendTenThousandBlocks) {
   pid_t children[4];
   for (pid_t& child : children) {
     child = startChild([&] {
       for (int i = 0; i < 2500;) {
-        const auto storage = openFor(FileAccess::Appending, file);
+        const auto storage = openFor(FileAccess::Appending, "shared");
         // A failed open means another child holds the lock; the child waits 100 microseconds and
         // tries again without counting the attempt.
         if (!storage) {
@@ -75,27 +81,25 @@
     });
   }
   for (const pid_t child : children) EXPECT_EQ(resultOf(child), 0);
-  const auto survey = openFor(FileAccess::Reading, file)->verify();
+  const auto survey = openFor(FileAccess::Reading, "shared")->verify();
   // Four children of 2500 blocks each make 10000, all whole, so no append was lost or mixed into
   // another.
   EXPECT_EQ(survey->blocks, 10000);
   EXPECT_TRUE(survey->damages.empty());
 }
 
-TEST(BlockProcesses, NewFilesHaveTheUsersPermissions) {
+TEST_F(BlockProcesses, NewFilesHaveTheUsersPermissions) {
   for (const mode_t mask : {000u, 022u, 077u}) {
-    const TemporaryFolder folder;
+    // Each mask has a deep folder of its own, which is missing and has to be created on the way.
+    const std::string deep = "deep" + std::to_string(mask);
+    const std::string names[] = {deep + "/updating", deep + "/appending"};
     EXPECT_EQ(inChild([&] {
-                // The umask is set only in the child, and the missing deep folder has to be
-                // created on the way.
+                // The umask is set only in the child.
                 umask(mask);
-                return openFor(FileAccess::Updating, folder.path("deep/updating")) &&
-                               openFor(FileAccess::Appending, folder.path("deep/appending"))
-                           ? 0
-                           : 1;
+                return openFor(FileAccess::Updating, names[0]) && openFor(FileAccess::Appending, names[1]) ? 0 : 1;
               }),
               0);
-    for (const char* name : {"deep/updating", "deep/appending"}) {
+    for (const std::string& name : names) {
       struct stat information {};
       EXPECT_EQ(stat((folder / name).c_str(), &information), 0);
       // New files get 0666 less the mask: 022 gives 0644 and 077 gives 0600.
@@ -104,18 +108,17 @@
   }
 }
 
-TEST(BlockProcesses, OnlyRegularFilesAreOpened) {
-  const TemporaryFolder folder;
+TEST_F(BlockProcesses, OnlyRegularFilesAreOpened) {
   CapturedLog log;
   // An empty name denotes the folder itself, which is refused with one logged message; a FIFO must
   // be refused without blocking for a writer.
-  EXPECT_FALSE(openFor(FileAccess::Reading, folder.path("")));
+  EXPECT_FALSE(openFor(FileAccess::Reading, ""));
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_TRUE(log.messages[0].starts_with("Failed fdopen: " + folder / ""));
   ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
-  EXPECT_FALSE(openFor(FileAccess::Reading, folder.path("pipe"))) << "and does not wait for a writer";
-  EXPECT_FALSE(openFor(FileAccess::Reading, folder.path("missing")));
-  EXPECT_FALSE(openFor(FileAccess::Updating, folder.path("pipe/below")));
+  EXPECT_FALSE(openFor(FileAccess::Reading, "pipe")) << "and does not wait for a writer";
+  EXPECT_FALSE(openFor(FileAccess::Reading, "missing"));
+  EXPECT_FALSE(openFor(FileAccess::Updating, "pipe/below"));
 }
 
 }  // namespace
